The origin check refuses some WebSocket upgrades that come from the service's own host. When a Host or Origin header has a colon after the host but no port, as in `example.com:` or `[::1]:`, the authority counts as malformed. RFC 3986 allows an empty port and gives it the same meaning as no port. Such a header should therefore be read with the default port, for names and bracketed IPv6 hosts alike, also when an Origin is matched against the loopback ports. Authorities with no host, or unbracketed ones like `fe80::`, must still fail.

`SplitHostPort` takes an authority, a default port and two output strings, and `OriginAllowed` calls it once for the Origin and once for the request's Host. The default port is used only when the authority has no colon after the host. When the colon is there with nothing behind it, both the bracketed and the unbracketed path store an empty port and then return false because that port is empty. One existing comment says this outright for `[::1]:`, so the behaviour is deliberate, but it does not agree with the URI syntax.

RFC 3986 defines the port as zero or more digits, and it says that a producer should omit the colon when the port is empty. It is a recommendation about the preferred spelling, so `example.com:` remains a valid authority that means the same as `example.com`. The Host header takes its port from the same grammar. A client that copies the authority from a configured URL without normalising it can therefore send the colon quite legitimately.

Take a request without TLS whose Host is `example.com:` and whose Origin is `http://example.com`. At present the Origin splits into host `example.com` and port `80`. The Host splits at its last colon, gets an empty port, and the split fails. The same-host comparison is then skipped, the loopback rule does not apply to `example.com`, and `OriginAllowed` returns false. With the new lines the Host yields `example.com` and `80`, both strings match, and the result is true.

The mirrored case fails even earlier. With Origin `http://[::1]:` and Host `[::1]`, the text after the closing bracket is a single colon, so the port is empty and `OriginAllowed` returns false before it looks at the Host. Under the new lines the Origin gives host `[::1]` and port `80`, which is also what the Host gives without TLS, so the request is accepted. The session code applies `SameOriginOrNone` to an upgrade when no `check_origin` is set, so the difference reaches ordinary upgrades.

The smallest repair would be to replace an empty port with the default in each of the two paths. That would leave the choice of the default in four places: bracketed with and without a colon, and unbracketed with and without a colon. The present fault comes from exactly this arrangement, because the cases without a colon know about the default and the cases with one do not. I prefer to let the two paths find only where the host ends, and to choose the port once, after they meet.

The new variable `host_end` therefore starts at the end of the authority and moves to the position of the port's colon when there is one. For a bracketed host it is the position just after the closing bracket, and any character there other than a colon still makes the split fail. After that, the text behind the colon is the given port, or an empty view if there is no colon. An empty view is replaced by `default_port`, and this one expression covers all four cases.

Another option is to strip a trailing colon in `OriginAllowed` before the split. It would have to be done for both headers, and it would take a rule about authority syntax out of the function that exists to know that syntax. It would also be easy to get wrong for an unbracketed address, which is the one case that needs care here.

That case is an unbracketed authority with several colons, such as `fe80::` or `example.com::`. Today the last colon leaves an empty port, so both are refused. If the default were simply filled in, `fe80::` would become host `fe80:` with port `80`, and two equally malformed headers would suddenly match. I keep the refusal with a check: when an unbracketed authority ends in a colon, that colon must be the only one. Bracketed hosts do not pass through this check, since the colons inside the brackets belong to the address.

The other failures stay as they are. An empty authority is refused first. `:8080` and a lone colon put the last colon at position zero, so there is no host and the split fails, as it does now. A bracket that is never closed fails too. An unbracketed authority with several colons and some text after the last one is still split at the last colon, because changing that is a separate question. One small difference is that the output strings are now left untouched on failure, where some paths used to fill them first. `OriginAllowed` does not read the strings of a failed split, so nothing depends on this.

The loopback rule changes along with the split. An Origin of `http://localhost:` now reaches it with port `80`, so it is accepted when 80 is among `loopback_ports` and refused when it is not, exactly as `http://localhost` is. With only 13060 in the list, it is still refused. The default comes from the Origin's scheme, so `https://localhost:` stands for port 443 in the same way.

Ports are still compared as text. I do not want to parse them into numbers for this, because that would also change how a port with leading zeros is treated, and an empty port needs no arithmetic. The comments that describe the default have to follow, above all the one that says `[::1]:` fails rather than falling back. The summary at the top of the file should also say that the split supplies the default port.

A test should pin down an empty port in the Host alone, in the Origin alone and in both, with and without TLS, for a name and for a bracketed IPv6 host. With TLS, Host `example.com:` has to match `https://example.com` and must not match `http://example.com`. The loopback rule needs one case with 80 in the list and one without it. Finally, `fe80::` and `example.com::` sent in both headers at once should be refused, since that is where filling in the default carelessly would show.

@@ -2,7 +2,8 @@
  * Checks the parts of a WebSocket upgrade request that need no socket: whether its Origin is
  * acceptable, whether bytes are well-formed UTF-8, and whether a Sec-WebSocket-Key has the
  * accepted form. OriginAllowed splits the Origin's authority and the request's host with
- * SplitHostPort, which lowers hosts, and then compares host and port as plain strings.
+ * SplitHostPort, which lowers hosts and puts the default port where none is given or the given one
+ * is empty, and then compares host and port as plain strings.
  * SameOriginOrNone is OriginAllowed with an empty port list.
  */
 #include "net/websocket.h"
@@ -23,37 +24,40 @@
   return out;
 }
 
-// Splits "host[:port]" ("[v6]:port" too); `default_port` when none is given.
+// Splits "host[:port]" ("[v6]:port" too); `default_port` when none is given. RFC 3986 (section
+// 3.2.3) lets the port after the colon be empty and gives "host:" the meaning of "host", so an
+// empty port takes the default as well. Returns false, with `host` and `port` left as they were,
+// when `authority` does not split.
 bool SplitHostPort(std::string_view authority, std::string_view default_port, std::string* host,
                    std::string* port) {
   if (authority.empty()) return false;
+  // Where the host ends: at the colon before the port, or at the end when there is no such colon.
+  size_t host_end = authority.size();
   // A bracketed IPv6 host keeps its brackets, so "[::1]:13060" gives host "[::1]" and port
   // "13060", the spelling OriginAllowed compares against.
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    *host = Lower(authority.substr(0, close + 1));
-    std::string_view rest = authority.substr(close + 1);
-    if (rest.empty()) {
-      *port = std::string(default_port);
-      return true;
-    }
-    if (rest.front() != ':') return false;
-    *port = std::string(rest.substr(1));
-    // "[::1]:" has a colon but no port, so it fails rather than falling back to the default.
-    return !port->empty();
+    host_end = close + 1;
+    // Only a port may follow the bracket.
+    if (host_end < authority.size() && authority[host_end] != ':') return false;
+  } else {
+    // The last colon splits an unbracketed authority. In "localhost:13060.evil.example" the port
+    // becomes "13060.evil.example", which never equals any listed port.
+    const size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos) host_end = colon;
+    // ":8080" has a port but no host.
+    if (host_end == 0) return false;
+    // A closing colon stands for an empty port only when it is the only colon: "fe80::" is an
+    // address without its brackets, not the host "fe80:" on the default port.
+    if (authority.ends_with(':') && authority.find(':') != colon) return false;
   }
-  // The last colon splits an unbracketed authority. In "localhost:13060.evil.example" the port
-  // becomes "13060.evil.example", which never equals any listed port.
-  const size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
-    *host = Lower(authority);
-    *port = std::string(default_port);
-    return true;
-  }
-  *host = Lower(authority.substr(0, colon));
-  *port = std::string(authority.substr(colon + 1));
-  return !host->empty() && !port->empty();
+  std::string_view given_port;
+  if (host_end < authority.size()) given_port = authority.substr(host_end + 1);
+  *host = Lower(authority.substr(0, host_end));
+  // The one place that chooses the default, so "host" and "host:" cannot come out differently.
+  *port = std::string(given_port.empty() ? default_port : given_port);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +73,7 @@
   std::string_view authority = std::string_view(origin).substr(sep + 3);
   // An origin is scheme://host[:port]; tolerate a trailing path.
   authority = authority.substr(0, authority.find('/'));
+  // The scheme's own port, for an Origin with no port or an empty one ("http://example.com:").
   std::string_view origin_default;
   if (scheme == "http" || scheme == "ws") {
     origin_default = "80";
@@ -79,8 +84,9 @@
   }
   std::string origin_host, origin_port, host, port;
   if (!SplitHostPort(authority, origin_default, &origin_host, &origin_port)) return false;
-  // The request's Host defaults to 443 under TLS and to 80 otherwise. If Host does not split (for
-  // example when it is empty), the check goes on to the loopback rule.
+  // The port of the request's Host, when absent or empty, defaults to 443 under TLS and to 80
+  // otherwise. If Host does not split (for example when it is empty as a whole), the check goes on
+  // to the loopback rule.
   if (SplitHostPort(request.host, request.tls ? "443" : "80", &host, &port) &&
       origin_host == host && origin_port == port) {
     return true;
